Parsing delimited text in clsArray takes more code than the job needs. The cutting is done by a hand-written search loop over a fixed block of string slots that is cleared first. It also has a separate branch for text without a delimiter, which the loop would handle anyway. CreateByParsingText then walks every slot, used or not. Please simplify this so the cutting rule and the field limit are easy to read and check. Callers must notice nothing: the same items in the same order, the same limit of MaxFields, and the same program-log line when a text exceeds it.

CreateByParsingText hands the text, with one delimiter added at its end, to splitTextIntoFields, and then appends the trimmed, non-empty fields from field 1 on. The helper fills a std::array of MaxFields strings. It clears all of them, tests for an empty or absent delimiter, and then runs an indexOf loop that tracks a start position, a field number and two ways out. That is a lot of bookkeeping for cutting a string at a separator, which Qt already does with QString::split.

The fixed array is the source of most of the awkwardness. Because its size is always MaxFields, the caller cannot tell how many fields were really cut, so it visits slots 1 to 99 every time and relies on the unused ones being empty. The clearing loop exists for the same reason, although the one caller passes a freshly constructed array whose strings are already empty. The contains test is redundant as well: when the delimiter is absent, the first indexOf returns a negative position and the loop stores the whole text in field 0 by itself.

I let the helper fill a QStringList instead. It calls text.split(delimiter), and if the result has more than MaxFields entries, it shortens the list to MaxFields and returns false. By default split keeps empty parts and compares case-sensitively, as the indexOf calls do, and it likewise resumes the search just after each delimiter it finds. So field numbers and contents stay the same, including for delimiters longer than one character. The empty delimiter needs its own case, because split would then cut between all characters, whereas today the text stays whole in field 0 and nothing is appended.

I considered removing the helper and calling split directly in CreateByParsingText. However, the log line says "Error in splitTextIntoFields", and that text has to stay as it is, so keeping a function of that name means the message still points to a real place. The helper also keeps the limit and the empty-delimiter rule together, next to the comment that describes them. Splitting with SkipEmptyParts would be wrong, because leading empty fields would vanish and field 0 would no longer be the text before the first delimiter.

Take "-;one;two;drei" with ";". The helper receives "-;one;two;drei;". Today slots 0 to 4 get "-", "one", "two", "drei" and an empty string, the other 95 slots stay empty, and the caller checks 99 slots to append three items. With the list there are exactly five entries, the caller checks four of them, and the same three items are appended in the same order.

The limit is where a mistake could slip in. Take 100 non-empty values joined by ",". With the added delimiter the text holds 100 commas, hence 101 fields. Today the loop fills slots 0 to 99, reaches n equal to 100 and returns false, so the log line is written and the second to hundredth values are appended, 99 items. In the new code split returns 101 entries, the list is shortened to 100, the result is false, and the same 99 items follow the same log line. With 99 values there are exactly 100 fields, and both forms return true. The added delimiter is what makes 100 values too many, so I keep it and say so in a comment.

One difference remains inside the helper: an oversized text is now cut to its end before the surplus is dropped, whereas the loop stops at the limit. That costs some temporary strings for a very long text and changes nothing in the result. I accept it for the simpler code. The std::array alias and its include have no purpose after this, so they go too.

Tests should pin down the boundary from both sides, with 99 and 100 values, checking the item count and whether the log line is written. They should also cover an empty delimiter, a text without the delimiter, adjacent delimiters, fields of blanks and a delimiter of two characters. All of these should give the same results before and after, since this is purely a simplification.

@@ -9,12 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
 #include <stdexcept>
 
 namespace {
-
-using Fields = std::array<QString, clsArray::MaxFields>;
 
 // Spaces only, as the list files and parsed texts are trimmed elsewhere.
 QString trimSpaces(const QString& s) {
@@ -27,25 +24,14 @@
 
 // Cuts text at every delimiter into fields: field 0 is the text before the
 // first delimiter, the last field the text after the last one. Without a
-// delimiter field 0 is the whole text. More fields than the array holds end
-// the cutting with the fields cut so far; the return value is then false.
-bool splitTextIntoFields(Fields& fields, const QString& text, const QString& delimiter) {
-    for (QString& f : fields) f.clear();
-    if (delimiter.isEmpty() || !text.contains(delimiter)) {
-        fields[0] = text;
-        return true;
-    }
-    qsizetype start = 0;
-    for (size_t n = 0;; ++n) {
-        if (n == fields.size()) return false;
-        const qsizetype at = text.indexOf(delimiter, start);
-        if (at < 0) {
-            fields[n] = text.mid(start);
-            return true;
-        }
-        fields[n] = text.mid(start, at - start);
-        start = at + delimiter.size();
-    }
+// delimiter field 0 is the whole text. Of more than MaxFields fields the first
+// MaxFields are kept; the return value is then false.
+bool splitTextIntoFields(QStringList& fields, const QString& text, const QString& delimiter) {
+    // An empty delimiter cuts nothing, where split would cut between all characters.
+    fields = delimiter.isEmpty() ? QStringList{text} : text.split(delimiter);
+    if (fields.size() <= clsArray::MaxFields) return true;
+    fields.resize(clsArray::MaxFields);
+    return false;
 }
 
 // Why a file cannot be opened for reading, in the system's words.
@@ -67,10 +53,13 @@
 }
 
 void clsArray::CreateByParsingText(const QString& text, const QString& delimiter) {
-    Fields fields;
+    QStringList fields;
+    // The delimiter added at the end makes one more field, which counts
+    // towards MaxFields.
     if (!splitTextIntoFields(fields, text + delimiter, delimiter))
         WriteLog(QStringLiteral("Error in splitTextIntoFields"), 0);
-    for (size_t n = 1; n < fields.size(); ++n) {
+    // Field 0, the text before the first delimiter, is left out.
+    for (qsizetype n = 1; n < fields.size(); ++n) {
         const QString field = trimSpaces(fields[n]);
         if (!field.isEmpty()) Add(field, 1);
     }
